The code that reads an environment variable and the code that sets one each carry their own copy of the rules for the lines of `environment.ini`: where a line ends, which lines are variables, and how a name is compared. The text that gets written, both the section header and the `NAME=value` lines, is also spelled out in several places. A change to one copy can easily miss another, and then a variable could be written that reading does not find. State these shared rules once. Lookups, the resulting file contents and errors must stay exactly as they are.

The environment table is a small text file with a section header and one `NAME=value` line per variable. Two functions walk through it. `environment` looks for the first line that sets the requested name and returns what follows the `=`. `setEnvironment` goes over the same text and builds a new version in which that line is replaced, or the variable is added at the end.

Both loops begin with the same four statements: find the next `\n`, fall back to the end of the text, take the line, and move `pos` past it. Both then look for `=`, reject lines that are empty, start with `[` or have no `=`, and compare the part before `=` with `detail::equalsNoCase`. One loop phrases this as conditions for skipping a line and the other as conditions for a match, so a maintainer has to invert one of them mentally to see that they agree.

The writing side repeats itself too. `name + "=" + value` is built once for a replaced line and again, with the newline, for an appended one. `seedEnvironment` holds the same format inside one long literal, and the section header followed by a newline is put together both there and in the fallback for a missing file. Nothing is wrong with the results today, but the file format has no single definition.

The natural split is four small helpers. `nextLine` cuts one line from a text and advances the position. `valueIn` answers whether a line sets a given name and, if so, gives what stands after the `=`. `emptyEnvironment` and `variableLine` produce the two pieces of text that get written. The two functions then keep only what is particular to them: returning a value, or rebuilding the file.

I considered parsing the whole file into a list of name and value pairs and formatting it back. That would remove even more from the loops, but `setEnvironment` copies lines that it does not recognise, such as comments and headers, and a list of pairs would lose them. Working line by line keeps that text where it is and needs no new data structure.

The loops differ in one way that is easy to flatten by accident. `environment` also skips lines that start with `;`, while `setEnvironment` has no such test. This matters only for a name that itself starts with `;`. With a line `;note=1`, setting `;note` to `2` today turns that line into `;note=2`, while reading `;note` gives nothing. If `valueIn` rejected comments, the set would leave the old line and append a second one. The task asks for identical file contents, so I keep the `;` test in `environment` and say in the comment on `valueIn` why the helper does not make it.

The other difference is the carriage return. `environment` removes a trailing `\r` from the line before it looks for `=`. I can remove it from the value instead, because once a line contains `=`, a trailing `\r` always lies after it and so never belongs to the name. A line that is just `\r` has no `=` and is skipped either way. For `TMP=\r`, the value is `\r` before trimming and an empty string after it, which is the empty string that the present code returns.

Take the text `[Environment]\r\ntmp=C:\Old\r\nTMP=D\r\n`. Reading `TMP` under the present lines skips the header, matches `tmp` without regard to case, and returns `C:\Old`. Under the new lines, `valueIn` gives nothing for the header and `C:\Old\r` for the second line, and trimming leaves `C:\Old`. Setting `TMP` to `X` on the same text gives `[Environment]\r\nTMP=X\n` both before and after: the header keeps its `\r`, the first match is replaced without one, and the later duplicate is dropped.

The end of the text needs care as well. For `[Environment]\nA=1`, which has no final newline, setting `B` to `2` gives `[Environment]\nA=1\nB=2\n` today, since each kept line is written back with a newline. `nextLine` uses the end of the text when it finds no `\n`, and the loop still adds the newline itself. When the text does end in `\n`, `pos` equals its size after the last line and the loop stops, so no blank line appears.

`nextLine` and `valueIn` return views, so lifetimes deserve a check. In `environment` the views point into `text`, and the result is copied into a `std::string` before the function returns. In `setEnvironment` they point into `old`, which is not modified while `out` is being built. The `line[0]` test in `environment` runs only after `valueIn` has matched, and a matched line contains at least the `=`, so it never indexes an empty view.

For a new machine, `seedEnvironment` must produce the same bytes as its literal: the header line, then `TMP=C:\Windows\Temp`, then `TEMP=C:\Windows\Temp`, each ending in a newline. Composed from the header and two calls to `variableLine`, it does. The installer reads variables through `environment`, and its signature and that of `setEnvironment` do not change, so no caller needs attention.

A test should pin down the cases where the two loops could drift apart. It should set a variable whose existing line differs in case and appears twice, then compare the whole file and read the value back. It should also cover a `\r\n` file, a file without a final newline, a missing file that has to start from the header, and a comment containing `=` that has to survive setting an ordinary variable. Since behaviour is meant to stay the same, such tests should pass on the present code as well, which makes them a useful check to write first.

@@ -71,8 +71,17 @@
     return {};
 }
 
+// The text of an environment.ini that sets no variable yet: the bare section header.
+std::string emptyEnvironment() { return std::string(kEnvironmentSection) + "\n"; }
+
+// The whole line, with its '\n', that sets a variable in environment.ini.
+std::string variableLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
 std::string seedEnvironment() {
-    return std::string(kEnvironmentSection) + "\nTMP=C:\\Windows\\Temp\nTEMP=C:\\Windows\\Temp\n";
+    return emptyEnvironment() + variableLine("TMP", "C:\\Windows\\Temp") +
+           variableLine("TEMP", "C:\\Windows\\Temp");
 }
 
 // Each step skips what already exists, so a run interrupted before the marker is simply repeated
@@ -111,6 +120,26 @@
         if (Status s = detail::writeFileAtomic(root / kEnvironmentFile, seedEnvironment()); !s) return s;
     }
     return detail::writeFileAtomic(root / kCreatedMarker, "");
+}
+
+// The line of `text` that starts at `pos`, without its '\n'; `pos` moves to the start of the next
+// one. The last line may lack the '\n'.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// What stands after the '=' when this line of environment.ini sets the variable `name`, compared
+// without regard to case; nullopt for any other line, section headers included. ';' comments are
+// not told apart here: only a name that itself starts with ';' can match one.
+std::optional<std::string_view> valueIn(std::string_view line, std::string_view name) {
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == '[' || eq == std::string_view::npos) return std::nullopt;
+    if (!detail::equalsNoCase(line.substr(0, eq), name)) return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -440,14 +469,11 @@
     std::string_view all = *text;
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string_view::npos) continue;
-        if (detail::equalsNoCase(line.substr(0, eq), name)) return std::string(line.substr(eq + 1));
+        std::string_view line = nextLine(all, pos);
+        std::optional<std::string_view> value = valueIn(line, name);
+        if (!value || line[0] == ';') continue;
+        if (!value->empty() && value->back() == '\r') value->remove_suffix(1);
+        return std::string(*value);
     }
     return std::nullopt;
 }
@@ -463,27 +489,23 @@
     if (!lock) return lock.error();
     auto text = detail::readWholeFile(root_ / kEnvironmentFile);
     // A missing file starts from the bare section header.
-    std::string old = text ? *text : std::string(kEnvironmentSection) + "\n";
+    std::string old = text ? *text : emptyEnvironment();
     std::string out;
     bool replaced = false;
     size_t pos = 0;
     while (pos < old.size()) {
-        size_t end = old.find('\n', pos);
-        if (end == std::string::npos) end = old.size();
-        std::string line = old.substr(pos, end - pos);
-        pos = end + 1;
-        size_t eq = line.find('=');
-        if (!line.empty() && line[0] != '[' && eq != std::string::npos &&
-            detail::equalsNoCase(std::string_view(line).substr(0, eq), name)) {
+        std::string_view line = nextLine(old, pos);
+        if (!valueIn(line, name)) {
+            out += line;
+            out += '\n';
+        } else if (!replaced) {
             // The first matching line is replaced in place; later duplicates of the name are
             // dropped.
-            if (replaced) continue;
-            line = std::string(name) + "=" + std::string(value);
+            out += variableLine(name, value);
             replaced = true;
         }
-        out += line + "\n";
-    }
-    if (!replaced) out += std::string(name) + "=" + std::string(value) + "\n";
+    }
+    if (!replaced) out += variableLine(name, value);
     return detail::writeFileAtomic(root_ / kEnvironmentFile, out);
 }
 
